Expanding a product inside a sum can silently drop a prefix. When a left operand of the product chain is itself a product, as in `(x*y)*<(a+b)`, the factors after it are not examined, so the `<` sum is distributed as if it were plain and its prefix is lost. A prefixed power of a sum in that position has the same problem. These factors must keep their prefixes. A prefixed factor should also not stop a plain sum in the same chain from being distributed: `(a+b)^n*<(c+d)*(e+f)` should still be multiplied out over `(e+f)`.

The fault starts in `shapeOf`. When the factor `f` is an `OpTimes` node, the walk sets `unread` and returns at once. Everything to the right of that factor goes unrecorded, so `prefixedSum` and `prefixedOther` keep their default of false even when a later factor has a prefix. `expandOperand` then decides on a shape that is silent about the part that matters.

The comment in `expandOperand` states the danger itself: the patterns would also match a prefixed sum, or a power of one, and lose its prefix. The guard below that comment tests only the two prefix flags and `powerOfSum`. With `unread` set early, the guard passes, both patterns may be asked, and nothing protects the prefixed factor.

Take `(x*y)*<(a+b)`. Today the first factor is a product, so the shape is `unread` alone. The guard lets it through, the power pattern finds no power, and `!shape.prefixedSum` is true, so the product pattern is tried. By the file's own account it matches `<(a+b)`, and the result is in effect `x*y*a+x*y*b`, with the `<` gone. With the walk continued, the shape has both `unread` and `prefixedSum`. The power pattern still does not match, there is no plain sum, and `expandOperand` returns false with the operand as it was.

So the walk has to go on past a left operand that is a product. I distinguish two cases there. A product with a prefix is a single factor, so it needs no flag at all, and the chain around it can be judged by its other factors. A plain one still sets `unread`, because its own factors are not read and remain the matcher's business. Not reading into it also matters for the direct path: `sum` must mean a plain sum on the right spine, because that is where the search for the first sum looks.

Simply returning false whenever a prefix turns up would fix the loss, but it would go too far. For `(x*y)*<(a+b)*(c+d)` the product is expanded today, wrongly, and refusing it altogether would leave `(c+d)` undistributed. The better tool is already in the file: `distributeOverFirstSum` picks its sum with `isPlainSum` and builds each new term with `chainWithFactor`, so the other factors are reused as they stand. It never consults a pattern, which is the step that loses prefixes.

I therefore use that direct distribution in place of the product pattern whenever the chain has a prefixed sum, a prefixed power or a prefixed spine node. The example above becomes `(x*y)*<(a+b)*c+(x*y)*<(a+b)*d`, left for the evaluation loop to finish. If there is no plain sum, or `firstSumSplits` rejects the first one because it has a zero term, the answer is false and the operand stays unchanged.

The same branch settles a second weakness. For `(a+b)^n*<(c+d)*(e+f)` with a symbolic `n`, the shape today has `sum`, `powerOfSum` and `prefixedSum`. The guard passes because of `powerOfSum`, the power pattern wants an integer exponent and fails, and the product branch is refused because of the prefix, so nothing happens even though `(e+f)` is an ordinary sum. Afterwards the result is `(a+b)^n*<(c+d)*e+(a+b)^n*<(c+d)*f`.

The power rule keeps its place ahead of distribution. Its pattern matches powers alone, so a prefixed sum beside a plain power does not rule it out, and `(a+b)^2*<(c+d)` still goes that way. What does rule it out is `prefixedOther`, so that test moves into the condition of the power branch instead of ending the function. A chain such as `(a+b)^2*(c+d)*<(e+f)^2` is thus distributed over `(c+d)`, while both powers stay as they are. Chains without any prefix reach the same two patterns in the same order as before.

The direct path now serves more kinds of chain, so I want the check and the distribution to agree on which sum is the first one. At present `distributeOverFirstSum` and `firstSumSplits` each carry their own version of that search. I move it into one helper that both use. `distributeOverFirstSum` must still look the sum up after `expandTailFirst`, since that call may replace nodes of the chain. Its comment also has to change, because it currently says that the function is only for plain chains without a power of a sum.

Tests should call `expandOperand` on evaluated trees and pin both the return value and the prefixes. `(x*y)*<(a+b)` and `(x*y)*<(a+b)^2` must return false and leave the tree intact. `#(x*y)*<(a+b)*(c+d)` must be split over `(c+d)` with both the `#` and the `<` in each term, and the symbolic-power example must be split over `(e+f)`. A plain `#(x*y)*(a+b)` is worth keeping beside them, since it has to go on expanding. `sum.cpp` calls `expandOperand` on both operands of a sum, so one case evaluated through a whole sum would also be useful.

@@ -100,7 +100,7 @@
     bool powerOfSum = false;  // some factor is a plain power of a plain sum
     bool prefixedSum = false;    // some sum factor has a prefix
     bool prefixedOther = false;  // a power of a sum or a spine node has one
-    bool unread = false;      // a left operand is a product: left to the matcher
+    bool unread = false;      // a left operand is a plain product: left to the matcher
 };
 
 ChainShape shapeOf(const Node* n) {
@@ -115,10 +115,11 @@
         }
         const Node* f = spine ? leftOf(n) : n;
         if (isOp(f, OpTimes)) {
-            c.unread = true;
-            return c;
-        }
-        if (isOp(f, OpPlus)) {
+            // A prefixed product is one factor as a whole. A plain one is not
+            // read, but the factors after it are: a prefix among them has to
+            // be known before a pattern is asked.
+            if (!(f->flags & F_PREFIXES)) c.unread = true;
+        } else if (isOp(f, OpPlus)) {
             if (isPlainSum(f))
                 c.sum = true;
             else
@@ -153,21 +154,22 @@
     return head;
 }
 
+// The first plain sum among the factors of a chain that has one (borrowed).
+Node* firstPlainSum(Node* n) {
+    while (isPlainSpine(n) && !isPlainSum(leftOf(n))) n = rightOf(n);
+    return isPlainSpine(n) ? leftOf(n) : n;
+}
+
 // G*(h+i)*A becomes G*h*A+G*i*A, the product's first sum split into its
 // first term and the rest, as the distribution rule does; the new sum is
-// left to the evaluation loop. Only for plain chains with a sum factor and
-// no power of a sum (those go through the rules). Consumes the old product.
+// left to the evaluation loop. No pattern is asked, so prefixed factors in
+// G and A keep their prefixes. Only for chains with a plain sum factor that
+// firstSumSplits accepts; a power of a sum that can be expanded goes through
+// its rule first. Consumes the old product.
 void distributeOverFirstSum(Node** slot) {
     expandTailFirst(slot);
     Node* n = *slot;
-    Node* sum = n;
-    while (isPlainSpine(sum)) {
-        if (isPlainSum(leftOf(sum))) {
-            sum = leftOf(sum);
-            break;
-        }
-        sum = rightOf(sum);
-    }
+    Node* sum = firstPlainSum(n);
     Node* first = chainWithFactor(n, sum, leftOf(sum));
     Node* rest = chainWithFactor(n, sum, rightOf(sum));
     *slot = newOperator(OpPlus, F_TRUE, first, rest);
@@ -176,9 +178,8 @@
 
 // The first sum's operands are both other than zero, as the rule's pattern
 // asks of them.
-bool firstSumSplits(const Node* n) {
-    while (isPlainSpine(n) && !isPlainSum(leftOf(n))) n = rightOf(n);
-    const Node* sum = isPlainSpine(n) ? leftOf(n) : n;
+bool firstSumSplits(Node* n) {
+    const Node* sum = firstPlainSum(n);
     return !isZeroAtom(leftOf(sum)) && !isZeroAtom(rightOf(sum));
 }
 
@@ -199,13 +200,18 @@
     // The patterns would match a prefixed sum (or a power of one) as well and
     // lose its prefix. A power of a plain sum is still expanded when only
     // sums carry prefixes: its pattern matches powers alone, and the
-    // factors around it are kept as they are.
-    if (shape.prefixedOther || (shape.prefixedSum && !shape.powerOfSum)) return false;
+    // factors around it are kept as they are. The product pattern is never
+    // asked about a chain with such a prefix; the chain is distributed over
+    // its first plain sum without it, when there is one.
     Node* rule;
-    if ((shape.unread || shape.powerOfSum) && powerOfSumPattern &&
+    if ((shape.unread || shape.powerOfSum) && !shape.prefixedOther && powerOfSumPattern &&
         matchTree(n, powerOfSumPattern)) {
         rule = expandPowerFunction;
-    } else if (!shape.prefixedSum && productOfSumPattern && matchTree(n, productOfSumPattern)) {
+    } else if (shape.prefixedSum || shape.prefixedOther) {
+        if (!shape.sum || !firstSumSplits(n)) return false;
+        distributeOverFirstSum(slot);
+        return true;
+    } else if (productOfSumPattern && matchTree(n, productOfSumPattern)) {
         rule = distributeFunction;
         expandTailFirst(slot);
     } else {
